rewrite_html quietly loses parts of its input. Bytes the tokenizer gives up vanish, a repeated attribute in a tag overwrites the earlier value, and attributes gathered for a start tag that never ends are not written. Someone looking at a damaged dialog page has no sign that the rewrite changed it.

Please have a rewrite that loses input this way say so on stderr, in one line per call, with how much was lost and where it first happened. Page content must stay out of the message. Dropped comments are intended and need no mention. The returned markup must not change.

The loop in rewrite_html loses input in three ways, and none of them leaves a trace. Error tokens fall into the default branch together with comments, so the bytes they cover simply disappear. An attribute is stored by assigning to the attributes map under its lower-case name, so a second attribute of the same name replaces the first. Finally, attributes are written only when a kTagEnd or kSelfClose token arrives, so whatever the map holds when the input runs out is discarded when the function returns.

Each of these is reasonable as behaviour. The header promises that malformed markup is left out, and the comment in the attribute case says that the last value counts. What is missing is a way to find out that it happened. The dialog entry point passes a whole page through this function, and if a field then lacks an attribute, nothing distinguishes a faulty page from a faulty updater. The rewriter is the right place to report this, because it sees the tokens and the caller receives only the finished string.

The obvious approach is to print a message at the point of each loss, but that scales badly. The tokenizer can give up a single byte at a time inside a start tag, so one stray run of characters could produce a message per byte. I therefore collect the losses during the loop and write one line after it. A small struct, Loss, holds a count and a pointer to the first place, and there is one instance for each kind of loss.

The signature cannot carry the result, because rewrite_html returns a reference to out and its declaration is shared with the callers. I also do not want a new hook on html_attribute_updater, since that interface concerns attributes and the updater may be null. The includes here bring in no logging facility, so stderr through std::fputs is the plain choice. The line is assembled in a std::string first and passed to a single call, which should keep lines from parallel rewrites from mixing. Whether the service keeps its stderr somewhere useful still has to be checked.

The message must not quote the page. Attribute values are raw page content and may be what a user typed into a form, and even names can hold odd bytes when the markup is broken. Counts and byte offsets are enough to find the place in the input, so the line contains just those, next to fixed wording.

Take the input <a x=1 X=2>. Both names become x in lower case, so the present code ends up with the value 2, writes <a x='2'> and says nothing about the lost 1. With the new code the markup is the same, and stderr receives "rewrite_html: repeated attributes overwritten: 1, first at offset 7". Offset 7 is the capital X, that is, the attribute that did the overwriting. I count a repeat even if both values are equal, because the markup is still questionable and comparing values would only complicate the rule.

The second example is <p>hi</p><a href=x, where the input stops inside the last tag. The tokenizer probably still delivers href as an attribute token, which goes into the map and is never written, so the result ends in <a. The new code leaves that result alone and reports "attributes lost in an unclosed tag: 1, first at offset 12", after the same prefix. To know this at the end, I count each attribute as unwritten when it arrives and reset that count once the attributes of the tag have been appended. The reset follows the updater call, so an attribute that the updater removes on purpose is not reported.

Looking at attributes.size() after the loop would not work for this. The map is not emptied when a tag ends, so after a properly closed last tag it still holds that tag's attributes and would give a false report. A separate count avoids that, and it also supplies the offset. An unclosed tag without attributes adds nothing to this count, which is right, because there is no attribute to lose.

Error tokens need a case of their own, because comments share the default branch and must stay silent. For an error token the count grows by the length of its text, so the number means bytes and not tokens. If such a token is ever empty, adding zero leaves the count at zero, and the next real loss still sets the first position. When all three counts are zero the line stays empty and nothing is written, so a clean page costs no output. The fuzz target will produce more stderr noise on broken inputs, which I accept at one line per call.

A test should capture stderr and pin down the repeated attribute example with its exact line, a truncated tag, and a clean page containing a comment that yields no output. It should also compare the returned markup in each case. A page with several malformed bytes is worth including, to show that they are summed into a single line. The existing expectations compare only the returned string, which none of this touches.

@@ -9,6 +9,7 @@
 #include "common/html/html_tokenizer.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace qorhtml {
 
@@ -49,6 +50,46 @@
     out += '"';
 }
 
+// Input that does not reach the output: how much of it, and where it was first met.
+struct Loss {
+    std::size_t count = 0;
+    const char* first = nullptr;
+
+    void add(const char* at, std::size_t amount)
+    {
+        if (count == 0)
+            first = at;
+        count += amount;
+    }
+};
+
+void appendLoss(std::string& line, const char* input, const char* what, const Loss& loss)
+{
+    if (loss.count == 0)
+        return;
+    line += line.empty() ? "rewrite_html: " : "; ";
+    line += what;
+    line += ": ";
+    line += std::to_string(loss.count);
+    line += ", first at offset ";
+    line += std::to_string(loss.first - input);
+}
+
+// Writes at most one line per rewrite, since a broken page may be given up byte by byte. The line
+// has counts and offsets but no text of the page, which may contain form values.
+void reportLosses(const char* input, const Loss& malformed, const Loss& repeated,
+                  const Loss& unwritten)
+{
+    std::string line;
+    appendLoss(line, input, "malformed bytes left out", malformed);
+    appendLoss(line, input, "repeated attributes overwritten", repeated);
+    appendLoss(line, input, "attributes lost in an unclosed tag", unwritten);
+    if (line.empty())
+        return;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string& rewrite_html(std::string& out, const char* input, html_attribute_updater* updater)
@@ -61,6 +102,9 @@
     HtmlToken token;
     std::string tag;
     std::map<std::string, std::string> attributes;
+    Loss malformed;
+    Loss repeated;
+    Loss unwritten; // attributes read since the last end of a start tag
     while (tokenizer.next(token)) {
         switch (token.kind) {
         case HtmlToken::kText:
@@ -72,18 +116,24 @@
             tag = lowerCopy(token.text());
             attributes.clear();
             break;
-        case HtmlToken::kAttribute:
+        case HtmlToken::kAttribute: {
             // A repeated name overwrites the earlier value, so the last one counts. A name without
             // a value is stored as empty and is written as name=''.
-            attributes[lowerCopy(token.text())] =
+            const std::string name = lowerCopy(token.text());
+            if (attributes.count(name) != 0)
+                repeated.add(token.start, 1);
+            unwritten.add(token.start, 1);
+            attributes[name] =
                 token.valueStart ? std::string(token.valueStart, token.valueEnd) : std::string();
             break;
+        }
         case HtmlToken::kTagEnd:
         case HtmlToken::kSelfClose:
             if (updater)
                 updater->update(tag, attributes);
             for (const auto& [name, value] : attributes)
                 appendAttribute(out, name, value);
+            unwritten = Loss();
             if (token.kind == HtmlToken::kSelfClose)
                 out += '/';
             out += '>';
@@ -103,10 +153,14 @@
             // "<?" and "?>".
             out.append(token.start - 2, token.end + 2);
             break;
-        default: // comments and error tokens are left out
+        case HtmlToken::kError: // left out, but reported
+            malformed.add(token.start, token.text().size());
+            break;
+        default: // comments are left out
             break;
         }
     }
+    reportLosses(input, malformed, repeated, unwritten);
     return out;
 }
 
